When a single row of a card grid is too short to have a sort key's cell, SortRowInfos drops the values it prepares per key. It then sorts every row under every key through CCapInfo::SortCompare, including keys whose cells are all there. One incomplete row therefore costs the whole grid its fast sort.

Please let grids with short rows sort by prepared values as well. A row without a key's cell must still count as equal to any other row under that key, so that the next key decides. The answer for any pair of rows should stay as it is.

MakeKeyValues builds one KeyValue per row for a key, so that the sort compares ready-made numbers, ranks or bytes. It first checks that every row has the cell at key->CellIndex, and returns false at the first row that does not. SortRowInfos keeps that answer in made, which covers all keys at once. When made is false, the loop over the keys stops, any values already built are ignored, and the else branch sorts the row pointers with SortCompare on each key.

The cause is that KeyValue has no way to express a missing cell. The comment on MakeKeyValues says so itself: the comparison calls such a cell equal to any other, which no value can say. That is true of a number or a rank, because no single number equals both 9 and 10. It is not true of the comparison function, though. CompareValues sees both sides and can answer 0 as soon as either one is marked as missing, which is the rule that SortCompare documents for two rows when either lacks the cell.

So I give KeyValue a missing flag and let CompareValues test it before anything else. The obvious alternative is to keep the fallback but apply it per key, so that complete keys use values and incomplete ones call SortCompare. That would help the complete keys, but the incomplete key would still be compared cell by cell for all the rows that do have it, and the function would have two kinds of comparison mixed in one lambda. With the flag there is one path, and the else branch has no purpose left. MakeKeyValues can no longer fail, so it returns void, and made disappears.

Inside MakeKeyValues the rest of the work goes through the cells vector, and both RankDistinct and the loop for numeric and weekday columns dereference its pointers. Rather than teach each of them about null, I point a missing row at an empty AnsiString. An empty cell is ordinary input for every column kind, so the row gets some harmless value that CompareValues never looks at. The empty string has to be static: v.bytes may keep its c_str() after the function returns, and a local would leave a dangling pointer there even if nobody reads it.

Take two rows, "x" with one cell and "a", "5" with two, sorted ascending by an integer column at cell 1 and then by a text column at cell 0. Today the first row makes MakeKeyValues return false for the first key, so the second key gets no values although both rows have cell 0. SortCompare then gives 0 for cell 1 and puts "a" before "x" by cell 0. With the flag, the first row's value under cell 1 is missing, CompareValues returns 0, and the ranks of the second key, 0 for "a" and 1 for "x", give the same order without calling SortCompare.

A CellIndex of -1 is the extreme case. The bounds test then marks every row as missing, so that key decides nothing and the remaining keys do, again as with SortCompare. An empty cell that really exists is different from a missing one: its flag stays false, and it is ordered by its value as in a complete grid.

One property stays as awkward as it is now. If a missing cell equals both 9 and 10 while 9 is less than 10, equality is not transitive, and a key with such rows does not define a strict order on its own. Giving short rows a fixed place at one end would cure that, but it would change what the grid shows, so I leave the rule alone and only change how it is computed.

The sign handling for SortAsc and FlagSortReversed is untouched and now applies to short-row grids too. Since order holds the final positions, the rows can be written back straight through it without a second vector. A test should pin down a short row falling through to the second key, a key whose CellIndex is -1, and a descending key with a short row present. It should choose rows whose order a later key settles, so that the expectation does not rest on the non-transitive case.

@@ -19,6 +19,7 @@
 // columns: the weekday's rank; text columns: the rank of the bytes among the distinct texts; IP and domain
 // columns: the rank of the text among the distinct texts, ordered once by the descriptor's own comparison.
 struct KeyValue {
+    bool missing = false;  // the row lacks the key's cell: equal to any other value, the rest is not read
     int cls = 0;
     double num = 0;
     const char* bytes = "";  // the cell's own bytes, or a stripped copy kept beside the values
@@ -63,32 +64,34 @@
     for (size_t i = 0; i < cells.size(); ++i) values[i].num = rankOf[static_cast<size_t>(slot[i])];
 }
 
-// The values of every row under key, in the order CCapInfo::Compare gives; false when a row lacks the
-// key's cell (the comparison calls such a cell equal to any other, which no value can say).
+// The values of every row under key, in the order CCapInfo::Compare gives; a row that lacks the key's cell
+// gets a value marked missing (made from an empty text, which CompareValues never looks at).
 // Stripped copies of decorated cells go to stripped, which must outlive the values.
-bool MakeKeyValues(const CCapInfo* key, const std::vector<TStringList*>& data, std::vector<KeyValue>& values,
+void MakeKeyValues(const CCapInfo* key, const std::vector<TStringList*>& data, std::vector<KeyValue>& values,
                    std::deque<AnsiString>& stripped) {
+    static const AnsiString noCell{};  // static: the values may point at its bytes
     const int cell = key->CellIndex;
     std::vector<const AnsiString*> cells(data.size());
+    values.assign(data.size(), KeyValue{});
     for (size_t i = 0; i < data.size(); ++i) {
-        if (cell < 0 || cell >= data[i]->Count()) return false;
-        cells[i] = &data[i]->Strings(cell);
+        const bool has = cell >= 0 && cell < data[i]->Count();
+        cells[i] = has ? &data[i]->Strings(cell) : &noCell;
+        values[i].missing = !has;
     }
-    values.assign(data.size(), KeyValue{});
     const KeyKind kind = KindOf(key);
     if (kind == KeyKind::Ranked) {
         // IP addresses and domain names: the descriptor's own comparison, once per pair of distinct texts.
         RankDistinct<const AnsiString*>(
             cells, values, [](const AnsiString& t) { return &t; },
             [key](const AnsiString* a, const AnsiString* b) { return key->Compare(*a, *b); });
-        return true;
+        return;
     }
     if (kind == KeyKind::Text) {
         // Plain text: the bytes without decorations, each distinct text stripped once.
         RankDistinct<std::string>(
             cells, values, [](const AnsiString& t) { return CCapInfo::StripES(t).str(); },
             [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()); });
-        return true;
+        return;
     }
     for (size_t i = 0; i < cells.size(); ++i) {
         KeyValue& v = values[i];
@@ -108,10 +111,10 @@
             if (key->Type == CCapInfo::TypeInteger) v.num = std::trunc(v.num);
         }
     }
-    return true;
 }
 
 int CompareValues(const KeyValue& a, const KeyValue& b) {
+    if (a.missing || b.missing) return 0;
     if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
     if (a.num != b.num) return a.num < b.num ? -1 : 1;
     return std::strcmp(a.bytes, b.bytes);
@@ -146,31 +149,19 @@
     std::vector<std::vector<KeyValue>> values(keys.size());
     std::deque<AnsiString> stripped;
     std::vector<int> signs(keys.size());
-    bool made = true;
-    for (size_t k = 0; made && k < keys.size(); ++k) {
-        made = MakeKeyValues(keys[k], data, values[k], stripped);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        MakeKeyValues(keys[k], data, values[k], stripped);
         const bool ascending = (keys[k]->Flags & CCapInfo::FlagSortReversed) ? !keys[k]->SortAsc : keys[k]->SortAsc;
         signs[k] = ascending ? 1 : -1;
     }
-    if (made) {
-        std::vector<int> order(data.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (size_t k = 0; k < values.size(); ++k)
-                if (int c = CompareValues(values[k][static_cast<size_t>(a)], values[k][static_cast<size_t>(b)]))
-                    return c * signs[k] < 0;
-            return false;
-        });
-        std::vector<TStringList*> sorted(data.size());
-        for (size_t j = 0; j < order.size(); ++j) sorted[j] = data[static_cast<size_t>(order[j])];
-        data.swap(sorted);
-    } else {
-        std::stable_sort(data.begin(), data.end(), [&keys](const TStringList* a, const TStringList* b) {
-            for (const CCapInfo* k : keys)
-                if (int c = k->SortCompare(a, b)) return c < 0;
-            return false;
-        });
-    }
-    for (size_t j = 0; j < slots.size(); ++j) rows[slots[j]].RowData = data[j];
+    std::vector<int> order(data.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (size_t k = 0; k < values.size(); ++k)
+            if (int c = CompareValues(values[k][static_cast<size_t>(a)], values[k][static_cast<size_t>(b)]))
+                return c * signs[k] < 0;
+        return false;
+    });
+    for (size_t j = 0; j < slots.size(); ++j) rows[slots[j]].RowData = data[static_cast<size_t>(order[j])];
     rows.ResetShown(1);
 }
